The audio backend treats the tunnel reverb as optional at run time, yet it calls the EFX functions as ordinary linked symbols. An OpenAL library that does not export them therefore breaks the build or the running program, even though dry sound needs none of them. Make EFX optional at that level too: the backend should link and play without those exports, and it should run without reverb when the output cannot supply the EFX functions that the backend uses. Where they are available, the tunnel reverb must sound as it does today.

The starting point is the define of AL_ALEXT_PROTOTYPES above the includes. It makes the OpenAL headers declare extension functions as if they were part of the core library. The calls to alGenEffects, alEffectf and alAuxiliaryEffectSlotf in this code therefore become direct symbol references, which the linker must resolve before any line of the backend runs.

That contradicts the intent stated above CreateReverb. The comment there says that a failure leaves both ids at 0 and the backend usable, with hasEffects reporting false. This holds for failures that OpenAL reports through alGetError, but a missing symbol never becomes such an error. With an OpenAL library that lacks these exports, the program does not link. If the library is swapped afterwards, the program fails at load time or at the first such call.

EFX is an extension, and OpenAL has a standard way to reach extension functions: alGetProcAddress, which returns a null pointer for a name it does not know. The EFX header already supplies a pointer type for each function, such as LPALGENEFFECTS and LPALEFFECTF. So I need no new library and no hand-written signatures, only a place to hold the pointers and a rule for when they count as usable.

I put the pointers in a small struct, EfxFunctions, in the anonymous namespace. Its Load method looks up nine functions: three to set effect parameters, two to create and delete effects, two to create and delete slots, and two to set slot properties. Load returns true only if all nine are found. A partial set is no use, because a slot that can be created but not silenced or deleted is worse than having no reverb.

The lookup itself is a short template, FindFunction, which casts the result to the type of the pointer it fills and reports whether it is non-null. Because the type comes from the argument, the name and the type stand side by side in each call within Load. That matters because a wrong pairing would compile without complaint, so it has to be easy to check by reading.

The main design question is where the pointers live. A single global table would be shorter, but alGetProcAddress answers for the current context, and an implementation that routes to several drivers may give different addresses for different outputs. The program has a notion of a current device and calls MakeCurrent on it, so more than one backend can probably exist at a time. A table filled by the last one opened could then be wrong for another.

Storing the struct as a member of AudioBackend would solve that, but it would put OpenAL types, or a set of untyped pointers, into the class declaration, which keeps its handles as void* today. I prefer to look the functions up where they are needed, with the backend's own context current. The existing EFX calls already depend on the right context being current, so this adds no new requirement for callers.

The cost is small. CreateReverb and the destructor each do at most one full lookup per backend. SetReverbLevel needs only alAuxiliaryEffectSlotf, so it looks up that one name, and it does so after the existing check that returns when reverbSlot_ is 0 or the level equals reverbLevel_. A steady level therefore costs no lookup, and a fade costs one name search per change.

In CreateReverb the lookup comes first, before alGetError clears the error state. If any function is missing, the method returns before it touches reverbEffect_ or reverbSlot_, so both keep the 0 that the comment promises. Any error the lookup might raise on the successful path is cleared before the effect is generated, so it cannot be mistaken for a failure of genEffects.

Take an output that announces EFX but has no alEffectfv. Under the present lines the reference to alEffectfv sits in LoadTunnel as a plain symbol, so a library without it fails to link, whatever the run-time checks say. Under the new lines Load stops at that name and returns false, and CreateReverb returns with both ids at 0. A later SetReverbLevel(0.5F) meets reverbSlot_ == 0 and returns early.

Now take an output with the full set. CreateReverb tries AL_EFFECT_EAXREVERB, falls back to AL_EFFECT_REVERB on an error, loads the preset, creates the slot, attaches the effect and sets the level to 0, in the same order as now. SetReverbLevel(0.5F) then differs from the stored 0, finds the function and sets AL_EFFECTSLOT_GAIN to 0.5. A second call with 0.5 returns early, as it does today.

LoadTunnel has to change throughout, because each of its calls goes through one of these symbols. It takes the struct as its first parameter and makes the same calls with the same parameter names and preset fields. I could give the pointers the library's own names and leave its body alone, but those names would hide the real declarations if a build setting defines the prototype macro globally. Distinct member names avoid that.

Teardown needs care too. The destructor deletes the slot before the effect, which I keep because the effect is attached to the slot and the slot is released first today. I make the deletion conditional on Load as well as on reverbSlot_. A non-zero slot means that Load has already succeeded for this backend, so the extra condition should always hold. If it ever did not, skipping is safe, because the context and then the device are closed right afterwards. In SetReverbLevel I likewise store the level only once the function is found, so reverbLevel_ never records a gain that was not passed on.

For tests, the useful property is that behaviour on a normal output does not move: hasEffects is still true where EFX is complete, and changing the level raises no OpenAL error. The other half is a build against a library without the EFX exports, which should link, open an output and report hasEffects as false. That case depends on the OpenAL library in use, so it is better checked in the build setup than in a unit test.

@@ -1,6 +1,5 @@
 // The OpenAL backend: opening the output with EFX, the source pool, clip buffers and the tunnel
 // reverb slot.
-#define AL_ALEXT_PROTOTYPES
 #include "platform/audio/detail/AudioBackend.h"
 
 #include <AL/al.h>
@@ -42,52 +41,89 @@
     return mono ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
 }
 
+// Asks the current context for an extension function; false, with a null pointer, when it has none
+// of that name.
+template <typename Function>
+bool FindFunction(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(alGetProcAddress(name));
+    return function != nullptr;
+}
+
+// The EFX functions the backend uses. They belong to an extension, so they are looked up at run
+// time: linking to them would tie the program to OpenAL libraries that export them. The addresses
+// may differ between outputs, so they are not shared by backends.
+struct EfxFunctions {
+    LPALGENEFFECTS genEffects = nullptr;
+    LPALDELETEEFFECTS deleteEffects = nullptr;
+    LPALEFFECTI effecti = nullptr;
+    LPALEFFECTF effectf = nullptr;
+    LPALEFFECTFV effectfv = nullptr;
+    LPALGENAUXILIARYEFFECTSLOTS genSlots = nullptr;
+    LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
+    LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
+    LPALAUXILIARYEFFECTSLOTF slotf = nullptr;
+
+    // Fills the pointers from the current context; false when any function is missing, and then
+    // none of them should be called.
+    bool Load() {
+        return FindFunction("alGenEffects", genEffects) &&
+               FindFunction("alDeleteEffects", deleteEffects) &&
+               FindFunction("alEffecti", effecti) &&
+               FindFunction("alEffectf", effectf) &&
+               FindFunction("alEffectfv", effectfv) &&
+               FindFunction("alGenAuxiliaryEffectSlots", genSlots) &&
+               FindFunction("alDeleteAuxiliaryEffectSlots", deleteSlots) &&
+               FindFunction("alAuxiliaryEffectSloti", sloti) &&
+               FindFunction("alAuxiliaryEffectSlotf", slotf);
+    }
+};
+
 // A long, dark decay with strong early reflections from the walls: a road tunnel.
-void LoadTunnel(ALuint effect, bool eax) {
+void LoadTunnel(const EfxFunctions& efx, ALuint effect, bool eax) {
     const EFXEAXREVERBPROPERTIES p = EFX_REVERB_PRESET_DRIVING_TUNNEL;
     // The effect's type must already be set to match `eax`, because each type accepts only its own
     // parameter names and setting the type resets the parameters.
     if (eax) {
-        alEffectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
-        alEffectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
-        alEffectf(effect, AL_EAXREVERB_GAIN, p.flGain);
-        alEffectf(effect, AL_EAXREVERB_GAINHF, p.flGainHF);
-        alEffectf(effect, AL_EAXREVERB_GAINLF, p.flGainLF);
-        alEffectf(effect, AL_EAXREVERB_DECAY_TIME, p.flDecayTime);
-        alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-        alEffectf(effect, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
-        alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-        alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-        alEffectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
-        alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-        alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-        alEffectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
-        alEffectf(effect, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
-        alEffectf(effect, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
-        alEffectf(effect, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
-        alEffectf(effect, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
-        alEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-        alEffectf(effect, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
-        alEffectf(effect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
-        alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-        alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+        efx.effectf(effect, AL_EAXREVERB_DENSITY, p.flDensity);
+        efx.effectf(effect, AL_EAXREVERB_DIFFUSION, p.flDiffusion);
+        efx.effectf(effect, AL_EAXREVERB_GAIN, p.flGain);
+        efx.effectf(effect, AL_EAXREVERB_GAINHF, p.flGainHF);
+        efx.effectf(effect, AL_EAXREVERB_GAINLF, p.flGainLF);
+        efx.effectf(effect, AL_EAXREVERB_DECAY_TIME, p.flDecayTime);
+        efx.effectf(effect, AL_EAXREVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+        efx.effectf(effect, AL_EAXREVERB_DECAY_LFRATIO, p.flDecayLFRatio);
+        efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+        efx.effectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+        efx.effectfv(effect, AL_EAXREVERB_REFLECTIONS_PAN, p.flReflectionsPan);
+        efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+        efx.effectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+        efx.effectfv(effect, AL_EAXREVERB_LATE_REVERB_PAN, p.flLateReverbPan);
+        efx.effectf(effect, AL_EAXREVERB_ECHO_TIME, p.flEchoTime);
+        efx.effectf(effect, AL_EAXREVERB_ECHO_DEPTH, p.flEchoDepth);
+        efx.effectf(effect, AL_EAXREVERB_MODULATION_TIME, p.flModulationTime);
+        efx.effectf(effect, AL_EAXREVERB_MODULATION_DEPTH, p.flModulationDepth);
+        efx.effectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+        efx.effectf(effect, AL_EAXREVERB_HFREFERENCE, p.flHFReference);
+        efx.effectf(effect, AL_EAXREVERB_LFREFERENCE, p.flLFReference);
+        efx.effectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+        efx.effecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
         return;
     }
     // The standard reverb has no low-frequency, panning, echo, modulation or reference-frequency
     // parameters, so those parts of the preset are left out here.
-    alEffectf(effect, AL_REVERB_DENSITY, p.flDensity);
-    alEffectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
-    alEffectf(effect, AL_REVERB_GAIN, p.flGain);
-    alEffectf(effect, AL_REVERB_GAINHF, p.flGainHF);
-    alEffectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
-    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
-    alEffectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
-    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
-    alEffectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
-    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
-    alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
-    alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
-    alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+    efx.effectf(effect, AL_REVERB_DENSITY, p.flDensity);
+    efx.effectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
+    efx.effectf(effect, AL_REVERB_GAIN, p.flGain);
+    efx.effectf(effect, AL_REVERB_GAINHF, p.flGainHF);
+    efx.effectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+    efx.effectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+    efx.effectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+    efx.effectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+    efx.effectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+    efx.effectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+    efx.effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+    efx.effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+    efx.effecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
 }  // namespace
@@ -152,30 +188,35 @@
 // A failure leaves both ids at 0 and the backend usable: hasEffects reports false, and
 // SetReverbSend and SetReverbLevel do nothing.
 void AudioBackend::CreateReverb() {
+    // An output may announce EFX and still lack a function; it then plays without reverb.
+    EfxFunctions efx;
+    if (!efx.Load()) {
+        return;
+    }
     alGetError();
-    alGenEffects(1, &reverbEffect_);
+    efx.genEffects(1, &reverbEffect_);
     if (alGetError() != AL_NO_ERROR) {
         reverbEffect_ = 0;
         return;
     }
     // The richer EAX reverb is tried first. An output that lacks it raises an error, and reading
     // that error also clears it before the standard type is set.
-    alEffecti(reverbEffect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    efx.effecti(reverbEffect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     const bool eax = alGetError() == AL_NO_ERROR;
     if (!eax) {
-        alEffecti(reverbEffect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    }
-    LoadTunnel(reverbEffect_, eax);
-    alGenAuxiliaryEffectSlots(1, &reverbSlot_);
+        efx.effecti(reverbEffect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    }
+    LoadTunnel(efx, reverbEffect_, eax);
+    efx.genSlots(1, &reverbSlot_);
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteEffects(1, &reverbEffect_);
+        efx.deleteEffects(1, &reverbEffect_);
         reverbEffect_ = 0;
         reverbSlot_ = 0;
         return;
     }
     // Attaching copies the effect's parameters into the slot, so this must follow LoadTunnel;
     // later changes to the effect would not be heard until it is attached again.
-    alAuxiliaryEffectSloti(reverbSlot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(reverbEffect_));
+    efx.sloti(reverbSlot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(reverbEffect_));
     // A new slot has full gain, so it is silenced here. The stored level starts at -1, outside the
     // clamped range, so this first call is not skipped as unchanged.
     SetReverbLevel(0.0F);
@@ -201,9 +242,10 @@
     for (const auto& [id, cached] : buffers_) {
         alDeleteBuffers(1, &cached.buffer);
     }
-    if (reverbSlot_ != 0) {
-        alDeleteAuxiliaryEffectSlots(1, &reverbSlot_);
-        alDeleteEffects(1, &reverbEffect_);
+    // A slot exists only if CreateReverb found every function, so Load succeeds here as well.
+    if (EfxFunctions efx; reverbSlot_ != 0 && efx.Load()) {
+        efx.deleteSlots(1, &reverbSlot_);
+        efx.deleteEffects(1, &reverbEffect_);
     }
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -322,8 +364,13 @@
     if (reverbSlot_ == 0 || level == reverbLevel_) {
         return;
     }
+    // Only this one function is needed, and only when the level changes.
+    LPALAUXILIARYEFFECTSLOTF slotf = nullptr;
+    if (!FindFunction("alAuxiliaryEffectSlotf", slotf)) {
+        return;
+    }
     reverbLevel_ = level;
-    alAuxiliaryEffectSlotf(reverbSlot_, AL_EFFECTSLOT_GAIN, level);
+    slotf(reverbSlot_, AL_EFFECTSLOT_GAIN, level);
 }
 
 // Paused and pooled sources are not counted, nor are voices running silently on their own clock.
